The comparison test for the request record claims more than it checks. Its closing check says the hand-made records reach every answer, but it also counts corpus frames and byte-changed variants. A hand-made record may therefore get the wrong answer from both readers unnoticed. Some variants are compared twice and inflate the total, and the records written by the set are judged at a moment taken before they were written. Hand-made records with a settled answer should be held to it, the closing check should rest on those alone, and a record's variants should all differ.

The test reads each record twice, once through `readFromNodes` and once through `readAsTree`, and requires the same code and UUID from both. That is the right question for a reader that replaces another one. It says nothing, though, about whether the shared answer is the one the record was made to produce. A record called "wrong arguments" passes as long as both readers agree, whatever they agree on.

The closing loop is meant to make up for this. Its comment says the hand-made records reach every answer of the checks, and it requires a count above zero for each code from 0 to 7. But the counter is incremented inside `compare`, which runs for every corpus frame and every one-byte variant as well as for the records as written. The comment and the count therefore describe different things.

Take "wrong arguments", a good record read for only the first of its three arguments. Today, if both readers accepted it, the two codes would both be 0 and the comparison would pass. The count for code 4 could still come from another record whose `Parms` key or argument bytes were changed by a variant. With the new lines the record states `RequestParameterMismatch`, and an answer of 0 fails under the record's own name.

So I put the expected answer into `Case`, next to the name and before the data. It is a `std::optional<int>`, because some records have no answer I can state. Corpus frames are arbitrary bytes. A process identifier written as a real number depends on how the check compares numbers. For those, agreement between the readers remains the whole requirement, as it is today.

The stated answers come from the documented behaviour of the set. A version other than "1.0" or "2.0", or another set's identifier, gives no record, hence `RequestMissing`. An unreadable date makes the whole tree unreadable, which the comment beside the extra-key case already says, so the three bad `Time` values and the extra key also give `RequestMissing`. A record 31 seconds old is past the 30-second limit and gives `RequestAgeOutOfRange`.

The loop that removes each key, or puts a list in its place, needs an answer per key, so a small function maps the set's own key constants to codes. `OpCode` is the one key I leave unstated. The good record's code is 0, and how a missing number compares with 0 is a detail of the check that still has to be looked at. Guessing there would make the test assert something I have not established.

That leaves `RequestOperationMismatch` without a certain source among the hand-made records. I add one: the good record read for code 1 instead of 0. The process identifier, arguments and time all match the request, so the operation code is the only difference. Without this record the stricter count for code 3 would rest on nothing I can vouch for.

Another option is to leave `Case` alone and count only when the variant text is empty. That would exclude the variants, but corpus frames would still be counted, and a record could still trade answers with another one unnoticed. Stating the answer in the record fixes the count and the naming together, and a failure then points at the exact record. The count now covers only records that state an answer, read as they stand, so it is stricter than before for each of the same eight codes.

Accepted records deserve one more check. Two readers that both left the UUID unset would compare equal today. The set promises to store the request's UUID when it accepts, so a stated record that is accepted must now also yield a valid one. I do not require an empty UUID for refused records, because the documentation speaks only of acceptance.

Stating `RequestAccepted` for the two records the set writes brings out a timing fault. `now` is taken first, with 500 milliseconds added, and the records are written afterwards. If the writing takes longer than that on a busy machine, the records carry a later time than `now`, and a record is not good before it was written. At present both readers would agree on the refusal and the case would quietly stop testing acceptance. Writing both records first and then taking `now` removes that dependence on the machine's speed, so I keep the 500 milliseconds as they are.

The variants have a smaller fault of the same kind. The byte values tried include `original ^ 0x01` and `original + 1`, which are equal for every even byte. For the letter b at the start of a binary list, 0x62, both give 0x63, so the same bytes are compared twice and counted twice in `compared`. For 0xFF, `original + 1` wraps to 0x00, which is already in the list. Collecting the values in a `std::set<uchar>` and erasing the original tries each value once.

Removing a byte has a matching overlap. In "bplist00" the last two bytes are both the digit 0, and removing either one leaves the same data. Today both removals are compared. I compare only the removal of the last byte of each run of equal bytes, which gives every distinct result exactly once. After this, no two variants of one record are the same, and `compared` counts different inputs for each record.

The lower bound of 20000 comparisons stays. A binary record of this shape is well over a hundred bytes long, there are about thirty of them, and at least six changed values remain for each byte, so the total should still clear the bound comfortably. Only repeats disappear, so no input that was compared before goes uncompared.

The four explicit checks on repeated keys stay, since they name both readers directly, and the two records also state those answers. The closing loop uses the enumerator names instead of the numbers 0 to 7, which makes it plain that `RequestUUIDUnusable` is not among them. I do not know a record that produces that answer, so the comment says "each of these answers" instead of claiming every one. The comment above the test is updated to mention the stated answers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -102,57 +104,85 @@
     return document.root().size() > 0 && document.root().keyLayout().size() == 0;
 }
 
-// A record to read, with the request it is read for.
+// A record to read, with the answer it must get as it stands and the request it is read for. No
+// answer is stated where only the agreement of the two readers is asked.
 struct Case
 {
     std::string name;
+    std::optional<int> answer;
     QByteArray data;
     quint64 code = 0;
     QVariantList parameters = Arguments;
     QDateTime now = WrittenAt.addMSecs(1000);
 };
 
+// The answer of a good record that lacks the key or holds a list for it. None is stated for the
+// operation code, where only the agreement of the two readers is asked.
+std::optional<int> answerWithoutValueFor(const QString &key)
+{
+    if (key == Set::RecordVersionKey || key == Set::RecordSetIdentifierKey)
+        return Set::RequestMissing;
+    if (key == Set::RecordProcessIdentifierKey)
+        return Set::RequestProcessMismatch;
+    if (key == Set::RecordParametersKey)
+        return Set::RequestParameterMismatch;
+    if (key == Set::RecordTimeKey)
+        return Set::RequestTimeMissing;
+    if (key == Set::RecordOperationUUIDKey)
+        return Set::RequestUUIDMalformed;
+    return std::nullopt;
+}
+
 std::vector<Case> records()
 {
     const Set &set = nfsSet();
+    const QVariantList twoNumbers{qint64(123), qint64(15)};
+    const QByteArray written = set.standaloneDataForConcretePrivilegedOperation(9998, QVariantList());
+    const QByteArray writtenWithArguments = set.standaloneDataForConcretePrivilegedOperation(4, twoNumbers);
+    // Taken once both are written: a record is not good before the time it holds, however long
+    // the writing took.
     const QDateTime now = PropertyList::currentDate().addMSecs(500);
     const QVariantMap good = goodRecord();
     std::vector<Case> cases{
-        {"written by the set", set.standaloneDataForConcretePrivilegedOperation(9998, QVariantList()), 9998, {}, now},
-        {"written by the set with arguments",
-         set.standaloneDataForConcretePrivilegedOperation(4, QVariantList{qint64(123), qint64(15)}), 4,
-         {qint64(123), qint64(15)}, now},
-        {"good", binary(good)},
-        {"version 1.0", binary(with(good, "Vrs", "1.0"))},
-        {"version 3.0", binary(with(good, "Vrs", "3.0"))},
-        {"another set", binary(with(good, "SetID", "qz5"))},
-        {"as XML", PropertyList::toData(good, PropertyList::Format::XML)},
-        {"wrong arguments", binary(good), 0, {QStringLiteral("/etc/exports")}},
-        {"too old", binary(good), 0, Arguments, WrittenAt.addSecs(31)},
-        {"a real process identifier", binary(goodRecord(double(getpid())))},
-        {"a date that is not a number", withDateSeconds(binary(good), WrittenAt, std::nan(""))},
-        {"a date beyond what a date holds", withDateSeconds(binary(good), WrittenAt, 1e16)},
-        {"an infinite date",
+        {"written by the set", Set::RequestAccepted, written, 9998, {}, now},
+        {"written by the set with arguments", Set::RequestAccepted, writtenWithArguments, 4, twoNumbers, now},
+        {"good", Set::RequestAccepted, binary(good)},
+        {"version 1.0", Set::RequestAccepted, binary(with(good, "Vrs", "1.0"))},
+        {"version 3.0", Set::RequestMissing, binary(with(good, "Vrs", "3.0"))},
+        {"another set", Set::RequestMissing, binary(with(good, "SetID", "qz5"))},
+        {"as XML", Set::RequestAccepted, PropertyList::toData(good, PropertyList::Format::XML)},
+        {"another operation", Set::RequestOperationMismatch, binary(good), 1},
+        {"wrong arguments", Set::RequestParameterMismatch, binary(good), 0, {QStringLiteral("/etc/exports")}},
+        {"too old", Set::RequestAgeOutOfRange, binary(good), 0, Arguments, WrittenAt.addSecs(31)},
+        {"a real process identifier", std::nullopt, binary(goodRecord(double(getpid())))},
+        {"a date that is not a number", Set::RequestMissing,
+         withDateSeconds(binary(good), WrittenAt, std::nan(""))},
+        {"a date beyond what a date holds", Set::RequestMissing, withDateSeconds(binary(good), WrittenAt, 1e16)},
+        {"an infinite date", Set::RequestMissing,
          withDateSeconds(binary(good), WrittenAt, std::numeric_limits<double>::infinity())},
         // Another key whose value does not read makes the whole record unreadable, as its tree.
-        {"another key with a date that does not read",
+        {"another key with a date that does not read", Set::RequestMissing,
          withDateSeconds(binary(with(good, "Xtra", WrittenAt.addSecs(1))), WrittenAt.addSecs(1), std::nan(""))},
         // "PIX" sorts after "PID", "PIA" before: written as "PID" too, each makes the key repeat,
         // with the process's own identifier first or last.
-        {"a repeated key, the good value first", binary(with(good, "PIX", 1)).replace("PIX", "PID")},
-        {"a repeated key, the good value last", binary(with(good, "PIA", 1)).replace("PIA", "PID")},
+        {"a repeated key, the good value first", Set::RequestAccepted,
+         binary(with(good, "PIX", 1)).replace("PIX", "PID")},
+        {"a repeated key, the good value last", Set::RequestProcessMismatch,
+         binary(with(good, "PIA", 1)).replace("PIA", "PID")},
     };
     for (const QString &key : good.keys()) {
         QVariantMap without = good;
         without.remove(key);
-        cases.push_back({"without " + key.toStdString(), binary(without)});
-        cases.push_back({"a list for " + key.toStdString(), binary(with(good, key, QVariantList{good.value(key)}))});
+        const std::optional<int> answer = answerWithoutValueFor(key);
+        cases.push_back({"without " + key.toStdString(), answer, binary(without)});
+        cases.push_back({"a list for " + key.toStdString(), answer,
+                         binary(with(good, key, QVariantList{good.value(key)}))});
     }
     const QDir corpus(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/fuzz/corpus/helperframe"));
     for (const QString &name : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            cases.push_back({"frame " + name.toStdString(), file.readAll()});
+            cases.push_back({"frame " + name.toStdString(), std::nullopt, file.readAll()});
     }
     return cases;
 }
@@ -193,8 +223,9 @@
 }
 
 // Read from the parser's nodes, a record gives what its tree gives, the same answer and the same
-// UUID, over hand-made records and every variant of them with one byte changed or removed; a
-// record that repeats a key answers with its first entry, as the parser's own lookup finds it.
+// UUID, over hand-made records, the corpus and variants of them with one byte changed or removed;
+// a record that states its answer gets that very answer. A record that repeats a key answers with
+// its first entry, as the parser's own lookup finds it.
 TEST(QRVRequestRecordReading, AnswersAsTheRecordsTreeDid)
 {
     const qint64 pid = getpid();
@@ -207,28 +238,38 @@
         const Answer expected = readAsTree(data, pid, c.code, c.parameters, c.now);
         EXPECT_EQ(fromNodes.code, expected.code) << c.name << variant;
         EXPECT_EQ(fromNodes.uuid, expected.uuid) << c.name << variant;
-        ++answers[fromNodes.code];
         repeated += repeats;
         ++compared;
     };
     const std::vector<Case> cases = records();
     for (const Case &c : cases) {
         ASSERT_FALSE(c.data.isEmpty()) << c.name;
+        if (c.answer) {
+            const Answer given = readFromNodes(c.data, pid, c.code, c.parameters, c.now);
+            EXPECT_EQ(given.code, *c.answer) << c.name;
+            if (given.code == Set::RequestAccepted)
+                EXPECT_TRUE(given.uuid.isValid()) << c.name;
+            ++answers[given.code];
+        }
         compare(c, c.data, "");
         for (qsizetype at = 0; at < c.data.size(); ++at) {
             const uchar original = uchar(c.data.at(at));
-            for (const uchar value : {uchar(0x00), uchar(0xFF), uchar(original ^ 0x01), uchar(original + 1), uchar(0x10),
-                                      uchar(0x33), uchar(0x5F), uchar(0xD7)}) {
-                if (value == original)
-                    continue;
+            // Some of these are the same value for some bytes (the third and fourth for every even
+            // one); each value is tried once.
+            std::set<uchar> values{uchar(0x00), uchar(0xFF), uchar(original ^ 0x01), uchar(original + 1),
+                                   uchar(0x10), uchar(0x33), uchar(0x5F),            uchar(0xD7)};
+            values.erase(original);
+            for (const uchar value : values) {
                 QByteArray changed = c.data;
                 changed[at] = char(value);
                 compare(c, changed, " with byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
-            compare(c, QByteArray(c.data).remove(at, 1), " without byte " + std::to_string(at));
+            // Removing any byte of a run of equal ones leaves the same data: only the last is removed.
+            if (at + 1 == c.data.size() || c.data.at(at + 1) != c.data.at(at))
+                compare(c, QByteArray(c.data).remove(at, 1), " without byte " + std::to_string(at));
         }
     }
-    // The hand-made records reach every answer of the checks, and a repeated key both ways.
+    // A repeated key, both ways.
     const Case &first = named(cases, "a repeated key, the good value first");
     const Case &last = named(cases, "a repeated key, the good value last");
     EXPECT_EQ(readFromNodes(first.data, pid, 0, Arguments, first.now).code, Set::RequestAccepted);
@@ -236,7 +277,11 @@
     // The tree keeps the first entry of the key as well.
     EXPECT_EQ(readAsTree(first.data, pid, 0, Arguments, first.now).code, Set::RequestAccepted);
     EXPECT_EQ(readAsTree(last.data, pid, 0, Arguments, last.now).code, Set::RequestProcessMismatch);
-    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7})
+    // The records that state an answer reach each of these answers as they stand; neither their
+    // variants nor the corpus count here.
+    for (const int code : {Set::RequestAccepted, Set::RequestMissing, Set::RequestProcessMismatch,
+                           Set::RequestOperationMismatch, Set::RequestParameterMismatch, Set::RequestTimeMissing,
+                           Set::RequestAgeOutOfRange, Set::RequestUUIDMalformed})
         EXPECT_GT(answers[code], 0) << code;
     EXPECT_GT(repeated, 2);
     EXPECT_GT(compared, 20000);
